With `--idle`, the probe reports how often the program's threads wake while it idles, but only as one sum. When that number is too high, it does not say whether the main thread, a worker or a library's thread is to blame, and finding out needs another tool.

Add a `--threads` option that follows the idle totals with one line for each thread still there at the end of the idle period that woke during it. Each line gives the number of wake-ups, the thread id and the thread name. Without the option, the output stays as it is. The usage texts should mention it.

`Wakeups` already visits every directory under the child's `task` directory and reads each thread's `status` file. It picks out `voluntary_ctxt_switches:` and adds the value to `sum` at once, so which thread the value came from is lost inside the loop. The caller in `main` takes this sum before and after the sleep and prints the difference. The data for a per-thread report is therefore already being read, and only its shape is wrong for the purpose.

I want the function to return one entry per thread, keyed by thread id, with the name and the count. The `Name:` line is in the same `status` text, so the name costs no further file access. A small helper then adds up the counts for the `idle_wakeups` line. The alternative is to keep `Wakeups` as it is and write a second function for the breakdown, but that would walk the directory twice at each end of the idle period. The two walks would happen at slightly different moments, so the total and the breakdown could disagree for no good reason. With one snapshot at each end, both are computed from the same numbers.

Take a program with two threads and `--idle 10`. Thread 4100, named `editor`, goes from 40 to 41 voluntary switches, and thread 4103, named `worker`, goes from 100 to 300. Today the sums are 140 and 341, and the output is `idle_wakeups 201 over 10 s`, which leaves open who did the waking. With `--threads` the same line is printed, followed by `idle_wakeups_thread 1 4100 editor` and `idle_wakeups_thread 200 4103 worker`. The culprit is then obvious.

The key must be the thread id and not the name, because several threads of a pool can share a name and would otherwise be merged. I put the name last on the line because a thread name can contain spaces. The count and the id before it can then still be split off safely by a script. An ordered map gives the lines in ascending order of thread id, which makes the output of one run easy to scan.

Threads can come and go during the sleep. One that is missing from the first snapshot started in the meantime, so its whole count belongs to the idle period: a new thread that ends up at 5 is listed with 5. One that has ended by the second snapshot has no final count, so it gets no line. The total still subtracts its earlier count, exactly as the present subtraction does. In the example, if `worker` were gone at the end, the total would be 41 minus 140, that is -99, both now and afterwards. Changing that figure is a separate question, and I leave the total alone so that results remain comparable with earlier ones.

A thread can also vanish between `readdir` and the read of its `status` file. `ReadFile` then most likely gives an empty text, and today that adds nothing to the sum. In the new form the entry has count 0, which adds nothing either. The breakdown prints a thread only when its difference is above zero, so such an entry does not appear, and neither do threads that slept throughout.

The report is opt-in, because a script that reads the present output may not expect further lines. The option is parsed in the same chain as `--focus-away` and sets a plain `bool`. It only has an effect inside the `idle_seconds > 0` block, since there is no idle period to break down otherwise. The header comment and the usage message both list the options, so both have to name the new one.

A check should run a program with one thread on a short timer and one that stays blocked. With `--threads` it should find a line for the first and none for the second, and the printed counts should add up to `idle_wakeups` as long as no thread ends meanwhile. Without `--threads` there should be no `idle_wakeups_thread` line at all.

@@ -1,11 +1,11 @@
 // Starts a program on the current X display and reports how long it takes
 // until its windows are up and its main thread waits in its event loop, its
 // peak resident memory at that point and, optionally, the CPU ticks it spends
-// and the times any of its threads wakes over some seconds of idling, with
-// the focus where start-up left it or (--focus-away) in a window of another
-// program. Then ends it.
+// and the times its threads wake, summed and (--threads) also one by one,
+// over some seconds of idling, with the focus where start-up left it or
+// (--focus-away) in a window of another program. Then ends it.
 //
-// Usage: start_to_idle [--windows N] [--idle S] [--focus-away] -- program [args...]
+// Usage: start_to_idle [--windows N] [--idle S] [--threads] [--focus-away] -- program [args...]
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,20 +59,35 @@
     return number == 7 && !timeout.empty() && std::strtoll(timeout.c_str(), nullptr, 16) != 0;
 }
 
-// Every wake-up of a thread ends in a voluntary switch when it sleeps again.
-long Wakeups(pid_t pid) {
-    long sum = 0;
+struct ThreadWakeups {
+    std::string name;
+    long count = 0;
+};
+
+// By thread id. Every wake-up of a thread ends in a voluntary switch when it
+// sleeps again.
+std::map<long, ThreadWakeups> Wakeups(pid_t pid) {
+    std::map<long, ThreadWakeups> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(tasks.c_str())) {
         while (const dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.') continue;
             std::istringstream in(ReadFile(tasks + "/" + e->d_name + "/status"));
+            ThreadWakeups& thread = threads[std::atol(e->d_name)];
             std::string line;
-            while (std::getline(in, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::atol(line.c_str() + 24);
+            while (std::getline(in, line)) {
+                if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.count = std::atol(line.c_str() + 24);
+            }
         }
         closedir(dir);
     }
+    return threads;
+}
+
+long Total(const std::map<long, ThreadWakeups>& threads) {
+    long sum = 0;
+    for (const auto& t : threads) sum += t.second.count;
     return sum;
 }
 
@@ -92,15 +108,17 @@
 int main(int argc, char** argv) {
     int windows = 2;
     double idle_seconds = 0;
+    bool by_thread = false;
     bool focus_away = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--windows") && i + 1 < argc) windows = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc) idle_seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--threads")) by_thread = true;
         else if (!std::strcmp(argv[i], "--focus-away")) focus_away = true;
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: start_to_idle [--windows N] [--idle S] [--focus-away] -- program [args...]\n");
+        std::fprintf(stderr, "usage: start_to_idle [--windows N] [--idle S] [--threads] [--focus-away] -- program [args...]\n");
         return 2;
     }
     char** program = argv + i + 1;
@@ -165,10 +183,20 @@
     }
     if (idle_seconds > 0) {
         const long before = CpuTicks(child);
-        const long woken = Wakeups(child);
+        const auto threads_before = Wakeups(child);
         std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
+        const auto threads_after = Wakeups(child);
         std::printf("idle_cpu_ticks %ld over %.0f s\nidle_wakeups %ld over %.0f s\n", CpuTicks(child) - before,
-                    idle_seconds, Wakeups(child) - woken, idle_seconds);
+                    idle_seconds, Total(threads_after) - Total(threads_before), idle_seconds);
+        if (by_thread) {
+            // Count, thread id and name; a thread started meanwhile counts
+            // from zero.
+            for (const auto& t : threads_after) {
+                const auto old = threads_before.find(t.first);
+                const long woken = t.second.count - (old == threads_before.end() ? 0 : old->second.count);
+                if (woken > 0) std::printf("idle_wakeups_thread %ld %ld %s\n", woken, t.first, t.second.name.c_str());
+            }
+        }
     }
     std::fflush(stdout);
     kill(child, SIGTERM);
